The restart test covers a Start made while Stop still waits, alone or followed by one Stop, and plays it once on a new scanner. It says nothing about a user who changes their mind again, so that a Start is the last call in the wait. When the Start is taken back, the test never checks that no scan follows. Please cover the Start, Stop, Start order, check that a stopped scanner stays quiet, and play every case a second time on the same scanner, so that state left by one restart cannot spoil the next.

The test holds the first scan loop inside the card registry's question, calls Stop, and makes a Start from a timer that fires while Stop handles events. A case has one switch, stopAgain, which decides whether a Stop follows that Start. So two orders exist today: Start alone, and Start followed by Stop. In the first the scanner must scan again, and in the second it must be stopped.

The first gap is the order Start, Stop, Start. It is a natural one, because both calls come from code that runs during the wait, and nothing limits that code to two calls. The last call should decide. An implementation that handles the taken-back Start with a one-way mark could pass both present cases and still lose the third call.

The second gap is in the branch for the taken-back Start. It calls Stop, expects one "Not Start!" message and returns. That shows that the scanner considers itself stopped, but not that no loop was launched. The number of "Find Com:" messages for the port is not looked at after the outer Stop, so a loop launched by mistake at the end of the wait could go unnoticed.

The third gap is that everything happens once, on a scanner that has just been created. UartProbe keeps a pointer to the worker being stopped, a generation number and a started flag, and all three have to be right again after a restart. One pass cannot show that. A second pass on the same instance can, because its Start, its Stop and the Start inside the wait all build on what the first pass leaves.

There is also a weakness in the order check for the kept Start. It takes the last "Find Com:" message and expects it after the first loop's answer. Suppose the port is P and the messages are "Find Com:P", "Find Com:P", "P MSG: x", "Find Com:P". The last search is at index 3 and the answer at index 2, so the present check passes although a second loop has searched at index 1, before the answer. Looking for the second occurrence gives index 1, and the comparison with 2 fails, as it should.

With the correct sequence "Find Com:P", "P MSG: x", "Find Com:P", the second occurrence and the last one are both at index 2 and the answer is at index 1, so both forms pass. The stricter form matters most for the new order. Its last Start is made after the registry has released the first loop, and therefore after the two-second check inside the wait has finished. The message order is then what shows that the new loop did not overlap the old one.

For the case description I add a second switch, startAgain, and a small kept() function that says whether a Start is the last call. A list of calls would be more general, but three orders do not need it, and two named flags are easy to read in the table. For StartKept the flags are false and false, so kept() is true. For StartTakenBack they are true and false, so it is false. For StartMadeAgain they are true and true, so it is true again.

Inside the timer, the extra calls stay after release(), where the present Stop already is. I could make all the calls while the first loop is still held, but a Stop called there might itself wait for the loop, and the loop would then be stuck until the registry's own time limit. Keeping the present place avoids relying on how a nested Stop behaves internally.

To play a case twice, the registry has to hold a loop again. It holds only when its call counter is zero, and release() leaves _released set, so a second pass would run straight through. hold_next() resets the counter and both flags under the same mutex. It must be called only while no loop runs, because otherwise the old loop could ask once more and be caught by the hold meant for the new one. That is why each round has to end with a stopped scanner.

The kept case does not end that way today: it finishes with a Start that logs "Already started!" and leaves the loop running for TearDown. I therefore add a Stop there. After that, both kinds of case reach the same state, and the final checks can be shared: no further "Find Com:" for two seconds, then a Stop that returns 0 and logs the only "Not Start!" of the round. The taken-back case also expects exactly one "Find Com:" in all, which is the first loop's own.

The quiet check counts the messages after the last Stop has returned and waits for the count to grow. For a taken-back Start the count is 1, and a loop launched by mistake would make it 2. For a kept Start the count is at least 2, and its exact value is not fixed, because I do not want to depend on how many cycles the new loop completes. The wait reuses kHoldMs, since it answers the same question as the hold: whether another loop announces itself in that time.

The second round also needs the port to be asked about again. The scanner limits how often it probes a port it already knows, and the first round has used some of those probes. I have not checked whether a new Start resets that limit, so each round first calls probe_afresh() with the headset's path. That is the public way to have a port treated as new, and it is harmless in the first round. The log is cleared at the same point, so every expected count applies to one round.

The steps of a round move into a member function that takes the case, the log and the search text, and the test body keeps the setup and the loop. An ASSERT in that function only leaves the function, so the loop checks HasFatalFailure() and stops, because a second round after a failed first one would only add confusing failures. SCOPED_TRACE puts the round number into each failure message, which tells a broken first restart from state left behind by it.

The cost is running time: each round holds the first loop for two seconds and watches the stopped scanner for two more, and there are three cases of two rounds. I accept that, because a negative check needs some time to mean anything. The existing checks inside the wait stay as they are, namely that stopping() is true there, that no second search appears and that "Already started!" is not logged. They now apply to every round of all three orders.

@@ -19,14 +19,26 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
-// How long the first loop is held after the Start: a second loop would log its "Find Com:"
-// well within it.
+// How long the first loop is held after the Start, and how long a stopped scanner is watched
+// afterwards: another loop would log its "Find Com:" well within it.
 constexpr int kHoldMs = 2000;
+// Each case is played this often on the same scanner: what one restart leaves behind must not
+// change the next one.
+constexpr int kRounds = 2;
 
-// Holds the first scan loop inside its first question until released.
+// Holds a scan loop inside its first question until released; after hold_next() the next loop
+// is held in the same way.
 class HoldingRegistry : public CardRegistry
 {
 public:
+    // Only while no scan loop runs: a loop still in its cycle could be held a second time.
+    void hold_next()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _calls = 0;
+        _entered = false;
+        _released = false;
+    }
     bool has_card(const QString &) override
     {
         std::unique_lock<std::mutex> lock(_mutex);
@@ -60,12 +72,19 @@
 struct RestartCase
 {
     const char *name;
-    bool stopAgain; // a Stop follows the Start inside the wait
+    bool stopAgain;  // a Stop follows the Start inside the wait
+    bool startAgain; // and another Start follows that Stop, still inside the wait
+    // Whether a Start is the last call inside the wait, so that the scanner runs after it.
+    bool kept() const { return !stopAgain || startAgain; }
 };
 
 class ScannerRestartTest : public TempDirTest, public ::testing::WithParamInterface<RestartCase>
 {
 protected:
+    // Plays the case once, from a stopped scanner to a stopped scanner. The log starts empty
+    // and the registry holds the next loop.
+    void run_round(const RestartCase &c, LogCapture &log, const QString &findCom);
+
     void TearDown() override
     {
         _registry.release();
@@ -95,6 +114,20 @@
     LogCapture log;
     const QString findCom = QStringLiteral("Find Com:") + _headset->path();
 
+    for (int i = 1; i <= kRounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        log.clear();
+        _registry.hold_next();
+        // However many probes the round before used up, the port is asked as a new one.
+        UartProbe::get_instance()->probe_afresh(_headset->path());
+        run_round(c, log, findCom);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+void ScannerRestartTest::run_round(const RestartCase &c, LogCapture &log, const QString &findCom)
+{
     UartProbe *probe = UartProbe::get_instance();
     ASSERT_EQ(probe->Start(), 0);
     ASSERT_TRUE(_registry.wait_entered()); // the first loop is in the middle of its cycle
@@ -110,6 +143,8 @@
         _registry.release();
         if (c.stopAgain)
             probe->Stop();
+        if (c.startAgain)
+            probe->Start();
         ran = true;
     });
     ASSERT_EQ(probe->Stop(), 0);
@@ -118,27 +153,36 @@
     EXPECT_EQ(log.countContaining(QStringLiteral("Already started!")), 0);
     EXPECT_FALSE(probe->stopping());
 
-    if (c.stopAgain) {
-        // The Start was taken back: the scanner is stopped.
+    if (c.kept()) {
+        // The last Start was kept: a new loop asks the headset again, and its very first
+        // search comes after the first loop's answer.
+        ASSERT_TRUE(wait_until([&] { return log.count(findCom) >= 2; }, kWaitMs));
+        const QStringList lines = log.messages();
+        const int answer = lines.indexOf(
+            QRegExp(QRegExp::escape(_headset->path()) + QStringLiteral(" (MSG: .*|TimeOut|ERR)")));
+        const int secondFind = lines.indexOf(findCom, lines.indexOf(findCom) + 1);
+        ASSERT_GE(answer, 0);
+        EXPECT_GT(secondFind, answer);
+        EXPECT_EQ(probe->Start(), 0);
+        EXPECT_EQ(log.countContaining(QStringLiteral("Already started!")), 1);
         EXPECT_EQ(probe->Stop(), 0);
-        EXPECT_EQ(log.countContaining(QStringLiteral("Not Start!")), 1);
-        return;
+        EXPECT_FALSE(probe->stopping());
+    } else {
+        // The Start was taken back: only the first loop ever searched.
+        EXPECT_EQ(log.count(findCom), 1);
     }
-    // The Start was kept: a new loop asks the headset again, after the first loop's answer.
-    ASSERT_TRUE(wait_until([&] { return log.count(findCom) >= 2; }, kWaitMs));
-    const QStringList lines = log.messages();
-    const int answer = lines.indexOf(
-        QRegExp(QRegExp::escape(_headset->path()) + QStringLiteral(" (MSG: .*|TimeOut|ERR)")));
-    const int secondFind = lines.lastIndexOf(findCom);
-    ASSERT_GE(answer, 0);
-    EXPECT_GT(secondFind, answer);
-    EXPECT_EQ(probe->Start(), 0);
-    EXPECT_EQ(log.countContaining(QStringLiteral("Already started!")), 1);
+    // Either way the scanner is stopped now, and no loop starts after all.
+    const int finds = log.count(findCom);
+    EXPECT_FALSE(wait_until([&] { return log.count(findCom) > finds; }, kHoldMs))
+        << "a scan loop ran although the scanner was stopped";
+    EXPECT_EQ(probe->Stop(), 0);
+    EXPECT_EQ(log.countContaining(QStringLiteral("Not Start!")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, ScannerRestartTest,
-                         ::testing::Values(RestartCase{"StartKept", false},
-                                           RestartCase{"StartTakenBack", true}),
+                         ::testing::Values(RestartCase{"StartKept", false, false},
+                                           RestartCase{"StartTakenBack", true, false},
+                                           RestartCase{"StartMadeAgain", true, true}),
                          [](const ::testing::TestParamInfo<RestartCase> &info) {
                              return std::string(info.param.name);
                          });
